The write-failure test puts the file size limit and the SIGXFSZ handler back only when the save succeeds or throws Error. If it ends any other way, later tests in the process inherit altered settings and may fail misleadingly. Both should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 500 bytes, runs SaveUserFile and then restores the limit and the handler with two plain statements after the try block. Those statements run only if control reaches them, and two paths miss them. If the setrlimit call that sets the 500-byte cap fails, ASSERT_EQ returns from the test at once, after the handler has already been replaced. If SaveUserFile throws something that is not an Error, the catch clause does not match and the exception leaves the test body.

GoogleTest by default catches such an exception, reports a failure and goes on to the next test in the same process. Suppose the save throws std::bad_alloc. Under the present code rlim_cur stays at 500 and SIGXFSZ stays ignored, so a later test that writes eight 67-byte records, 536 bytes, fails for a reason unrelated to its own subject. With the new code the same exception still fails this test, but the saved limit and oldHandler are back before the next test starts. When the save throws the expected Error, failed is computed from the message exactly as before.

I use qScopeGuard from Qt, which this test already builds on, and create the guard as the first statement inside the try block. A catch (...) clause would cover the foreign exception but not the early return from ASSERT_EQ, and it would need a second copy of the restoring calls. Placing the guard inside the try block also keeps the present order: it is destroyed during unwinding, before the catch body runs, or at the end of the block when nothing is thrown. The EXPECT lines below therefore still run without the cap.

Lowering the limit has to move into the try block, after the guard, so that a failed ASSERT_EQ there is covered too. Calling setrlimit with saved when the cap was never applied is harmless, because it sets the value already in force. The handler is replaced just before the try block, and nothing between that call and the guard can fail. The existing checks already pin down the save's behaviour, so I see no need for a further test case.

@@ -8,6 +8,7 @@
 #include "store/Statement.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -368,20 +369,23 @@
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which terminates the process by default. Ignoring it
     // makes the oversized write fail with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // The limit and the handler are restored however this block is left (a failed ASSERT or
+        // an exception of another kind too) and before the checks below, so later tests run
+        // without the 500-byte cap.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 500;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         SaveUserFile(dir.path(), users);
     } catch (const Error &e) {
         // The test passes only if the error names the user file.
         failed = e.message().contains(QStringLiteral("ini.mpg"));
     }
-    // The limit and the handler are restored before any check, so later tests run without the
-    // 500-byte cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(readRaw(), old);
